The node window shows a board's parameters and the node's current alarms in grids, but neither grid offers a copy command. An operator who wants to send these readings on has to retype them. Please add a right-click menu on the cells of the slot grids and the alarm list, with one item for the clicked row and one for the whole table. The result should be tab-separated text that pastes into a spreadsheet with its columns intact. A copied table should also say which node and which tab or alarm count it belongs to. If the clipboard cannot be used, tell the operator.

In BuildSlotPage each slot grid gets its grid lines, a default column size of 71, a first column of 30 and DisableDragRowSize, and then the code moves on to the alert label and the buttons. In BuildAlarmBox the alarm list gets its size handler and goes straight into the box sizer. Neither place binds wxEVT_GRID_CELL_RIGHT_CLICK, so a right click on a cell offers the operator nothing. These texts are just what one wants to put into a letter or a fault report, so a copy menu belongs on both grids.

Both controls are wxGrid, and everything I need is available through GetNumberRows, GetNumberCols and GetCellValue. One set of free functions in the anonymous namespace can therefore serve both, and the class declaration stays as it is. I could build the text from the model's tables instead, but the slot grids and the alarm rows are stored in different shapes there, so I would need two formatters. Reading the grid also guarantees that the operator copies what is on the screen.

The text format is tabs between cells and a line break between rows, because spreadsheets split pasted text that way. A tab or a line break inside a cell would shift everything after it, so RowText turns each of them into a single space. It replaces "\r\n" before the single characters, so a Windows line break gives one space and not two. Empty cells at the end of a row are dropped with Trim, while empty cells at the start or in the middle keep their tabs and the columns stay aligned.

Take a row of four cells holding "01.02.2024 10:15:00", "5", "Нет сигнала" and an empty text. Today a right click on it leads to no handler and the clipboard keeps its old content. With the menu, the row item puts "01.02.2024 10:15:00\t5\tНет сигнала" on the clipboard, and the tab before the empty fourth cell is gone. A row holding "1", "A\nB" and further empty cells gives "1\tA B", which is still one line with two columns.

A single row is usually pasted into something that already has its context, so it is copied bare. A whole table is different: once it is in a document, nothing in its cells need say which node it describes. TableText therefore starts with a heading. For a slot grid the heading is model_.caption and the caption of that slot's tab on the next line. For the alarm list it is model_.caption followed by model_.alarms_label. The handlers build the heading at the moment of the click, since the window is reused for other nodes and a heading fixed at construction would go stale.

Timing needs some care. While the window is shown, the main tick calls RefreshNode every second, and the popup menu probably lets that tick run while it is open. If I read the grid after the choice, the clicked row number could by then belong to another alarm or lie past the end of a shortened list. ShowCopyMenu therefore takes both texts before it opens the menu, so the operator gets the row that was under the pointer. The cost is one pass over the grid per right click, even when the menu is dismissed, and that is small for tables of this size.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the chosen item's id directly. The alternative is to bind a menu event on the grid for each item and keep the two texts alive for those handlers, which is more code for the same result. Dismissing the menu returns an id that matches neither item, and the function then leaves the clipboard alone. The row item is disabled when the clicked row has no text, because copying an empty string would only wipe what the operator had there.

The clipboard can be held by another program, so CopyText returns false when wxClipboardLocker cannot open it or when SetData fails. If that were silent, the operator would paste old content and might not notice. ShowCopyMenu shows a warning through Ui().Message, the interface the station already uses for its boxes, which also lets a test answer it without a modal loop. The locker is released when CopyText returns, so the clipboard is not held while the box is open.

Nothing changes for existing callers: opening, refreshing and fonts are not involved, and the menu appears only on a right click on a cell. A right click on the empty area beyond the last row or column raises no cell event, so no menu opens there. The new code needs the toolkit's headers for the clipboard, data objects and menus.

A test should pin down the text rather than the menu: tabs between cells, no trailing tabs, an empty middle cell keeping its tab, and line breaks turned into one space. For a table it should check the two heading lines, then the rows in order, with no blank lines at the end. By hand I would check that a row copied while the alarm list is changing is still the row that was clicked, and that dismissing the menu keeps the previous clipboard content.

@@ -1,8 +1,11 @@
 #include "node_window.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/fontenum.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -71,6 +74,51 @@
   }
   bool red = false;
 };
+
+// The texts of a grid row separated by tabs, without the empty cells at its end. A tab
+// or a line break inside a text becomes a space, so that every text keeps its column.
+wxString RowText(const wxGrid& grid, int row) {
+  wxString line;
+  for (int c = 0; c < grid.GetNumberCols(); ++c) {
+    wxString cell = grid.GetCellValue(row, c);
+    for (const char* gap : {"\t", "\r\n", "\r", "\n"}) cell.Replace(gap, " ");
+    if (c > 0) line += '\t';
+    line += cell;
+  }
+  return line.Trim();
+}
+
+// The heading and every row of the grid, a line each, without empty lines at the end.
+wxString TableText(const wxGrid& grid, const wxString& heading) {
+  wxString text = heading;
+  for (int r = 0; r < grid.GetNumberRows(); ++r) {
+    text += '\n';
+    text += RowText(grid, r);
+  }
+  return text.Trim();
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The menu of a right click on a grid row: copies that row or the whole table.
+void ShowCopyMenu(wxGrid& grid, int row, const wxString& heading) {
+  // The texts as they are at the click: a refresh may change the rows under the menu.
+  const wxString line = RowText(grid, row);
+  const wxString table = TableText(grid, heading);
+  wxMenu menu;
+  wxMenuItem* one = menu.Append(wxID_ANY, ToWx("Копировать строку"));
+  wxMenuItem* all = menu.Append(wxID_ANY, ToWx("Копировать таблицу"));
+  one->Enable(!line.empty());
+  const int id = grid.GetPopupMenuSelectionFromUser(menu);
+  if (id != one->GetId() && id != all->GetId()) return;
+  if (!CopyText(id == one->GetId() ? line : table))
+    Ui().Message(&grid, "Не удалось скопировать текст в буфер обмена.", "Копирование", BoxIcon::Warning);
+}
 
 }  // namespace
 
@@ -180,6 +228,9 @@
   grid->SetDefaultColSize(71, true);
   grid->SetColSize(0, 30);
   grid->DisableDragRowSize();
+  grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, grid, slot](wxGridEvent& e) {
+    ShowCopyMenu(*grid, e.GetRow(), ToWx(model_.caption + "\n" + model_.tabs[std::size_t(slot)].caption));
+  });
   auto* alert = new wxStaticText(page, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* config = new wxButton(page, wxID_ANY, ToWx("Параметры..."));
@@ -232,6 +283,9 @@
     e.Skip();
     FitAlarmTextColumn();
   });
+  alarms_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& e) {
+    ShowCopyMenu(*alarms_, e.GetRow(), ToWx(model_.caption + "\n" + model_.alarms_label));
+  });
   alarm_box_->Add(top, 0, wxEXPAND);
   alarm_box_->Add(alarms_, 1, wxEXPAND | wxTOP, 2);
   return alarm_box_;
